Pressing a key that has no command, or ^G, which does nothing, makes ^V forget the last real command. After one slip of the finger, ^V only shows the help hint or does nothing, and the player must give the command and all its answers again. Such keys should leave the recorded command alone. The help hint itself stays as it is.

The record is also wrong when m or p is turned into the other realm's key. The comment promises that ^V sees the realm's own key, but the key typed stays recorded. The record should hold the realm's key.

The dispatcher hands every code to track_command_for_repeat before it knows whether the code is a command at all. That function leaves the queue alone for ESC, space, 10 and 13, and it treats ^V as the request to replay. Any other value starts a new queue with itself. The lookup in the command table comes only afterwards, so a code that ends in show_help_hint has already thrown away the command that ^V would have repeated.

Take a player whose queue holds a command and the item and direction chosen for it, and who then hits a key with code 200. At present the queue becomes just 200, the entry is null, and the hint appears. The next ^V turns player->command_key into 200 again, so the player gets the hint a second time and the earlier command is gone. I want code 200 to show the hint and leave the queue as it was, so that the next ^V replays the earlier command with its answers.

^G has the same problem in a quieter form. It is a do-nothing key like ESC and space, but its code is 7, which is not among the four codes that the queue ignores. Today it replaces the recorded command with 7, and ^V then runs do_nothing_command. A key whose handler has an empty body has no claim on the repeat record.

One fix would be to extend the list of ignored codes in the repeat queue. I decide against that, because the queue belongs to the core services and cannot know which codes the game's table serves. The dispatcher has that knowledge, since it owns the lookup. It can therefore decide whether a code is worth recording, and the queue's own rules stay as they are.

For the do-nothing keys I compare the handler with do_nothing_command instead of listing codes. If another key is later given that handler, it is treated correctly without further work. The comparison also respects the writable table: if a test swaps a stand-in into the entry for ^G, that entry counts as a real command and is recorded as before. I note this second role of the function in a comment beside it, because an empty body does not suggest that anything depends on its identity.

^V needs an exception. Its code must always reach track_command_for_repeat, whether or not the table has an entry for it, because that call is what replaces it with the recorded command. So the check accepts REPEAT_COMMAND_KEY first and looks at the table only for other codes. With an empty queue the code stays 22 and goes through the normal lookup, exactly as it does now.

The order inside dispatch_command matters too. The handler has to be looked up after the tracking call, since ^V may have changed player->command_key in between. That means two lookups for an ordinary command. This is a short scan of a small table once per keypress, so I prefer it to carrying an entry across the call and having to remember when it is stale. A small helper that returns the handler or null serves both lookups and covers a missing entry and a null handler alike.

Skipping the tracking call could be risky if the skipped key went on to ask for something, because prompts record their answers in the same queue. Neither case does. The hint only draws text on row 0, and do_nothing_command has no body. The queue is then in the same position as after ESC, which already leaves it alone.

The spell keys have a related fault. The comment above cast_spell_command says that the command becomes the realm's own key so that ^V and inscriptions see it. The code only assigns player->command_key, though, and by then the dispatcher has recorded the key typed. For a character with spell book class 91 who types m, command_key ends as p while the first value of the queue is still m. Replaying m leads back through the same branch, so the spell command still works, but the record contradicts the comment and the command that actually ran.

I correct this where the key changes, in one helper used by both realm commands. It sets player->command_key and, when the first recorded value is the key typed, replaces that value as well. Calling track_command_for_repeat again with the new key would be simpler to write, but it would be wrong during a replay: it would start a new queue and lose the recorded answers before the prompts could read them. Changing only the first value leaves the count and the read position untouched. The condition matters when a handler is called without the dispatcher, because the queue may then be empty or hold some unrelated command, which must not be overwritten.

With the example above, typing m gives command_key p and a first recorded value of p. A later ^V dispatches p, and recite_prayer_by_realm_command goes straight to recite_prayer_command, since the book class is not 90. The mirrored case, p typed by a character with class 90, ends with m in both places. A class without spells gives book class 0, takes neither switching branch, and keeps the key typed.

Tests should pin down several points. After a recorded command with answers, an unknown code, a negative code and ^G each leave the queue's values and count unchanged, and a following ^V calls the earlier handler. The unknown codes must still draw the hint. For the realm keys, a test should check the first recorded value in both directions, check that the remaining answers survive a replay, and check that a direct call of cast_spell_command does not touch a queue that starts with another command.

@@ -2,6 +2,8 @@
 // its handler, and carries out the few commands that belong to no other unit (wizard
 // mode, quitting without dying, the realm's spell keys, the help hint).
 #include "game/command_dispatcher.h"
+
+#include <cstdint>
 
 #include "core/core_state.h"
 #include "core/message_line.h"
@@ -24,6 +26,10 @@
 const int ARCANE_BOOK_TVAL = 90;
 const int DIVINE_BOOK_TVAL = 91;
 
+// The command keys that cast from the two realms.
+const std::int16_t ARCANE_COMMAND_KEY = 'm';
+const std::int16_t DIVINE_COMMAND_KEY = 'p';
+
 const char HELP_HINT_TEXT[] = " '?' でヘルプが表示されます。";
 
 }  // namespace
@@ -37,14 +43,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The handler of the code, or null when the code takes the help hint.
+command_handler find_command_handler(int code)
+{
+    const command_entry *entry = find_command_entry(code);
+    return entry ? entry->handler : nullptr;
+}
+
+// Does the code concern the repeat queue? ^V does, as it asks for the recorded command,
+// and so does every command that does something. A key without a command and a key that
+// does nothing must not push the last real command out of the queue.
+bool is_tracked_for_repeat(int code)
+{
+    if (code == REPEAT_COMMAND_KEY) return true;
+    const command_handler handler = find_command_handler(code);
+    return handler && handler != do_nothing_command;
+}
+
+}  // namespace
+
 void dispatch_command()
 {
-    track_command_for_repeat(&player->command_key);
-    // Codes above 126 and negative codes (keys with the high bit, read as signed) take
-    // the hint like any unknown command.
-    const command_entry *entry = find_command_entry(player->command_key);
-    if (entry && entry->handler) {
-        entry->handler();
+    if (is_tracked_for_repeat(player->command_key)) {
+        track_command_for_repeat(&player->command_key);
+    }
+    // Looked up only now: ^V may have become the command recorded. Codes above 126 and
+    // negative codes (keys with the high bit, read as signed) take the hint like any
+    // unknown command.
+    const command_handler handler = find_command_handler(player->command_key);
+    if (handler) {
+        handler();
     } else {
         show_help_hint();
     }
@@ -55,6 +85,7 @@
     draw_text_clear_rest(HELP_HINT_TEXT, 0, 0);
 }
 
+// The dispatcher also knows the keys that leave the repeat queue alone by this handler.
 void do_nothing_command() {}
 
 void run_debug_command_if_allowed()
@@ -107,14 +138,26 @@
     return p_class_info[player->class_index].spell_book;
 }
 
+// Makes the key the command being run. The repeat queue takes it as well when it begins
+// with the key typed; only that first value changes, so the answers being replayed stay.
+// A handler called without the dispatcher may find another command there, or none.
+void switch_command_key(std::int16_t key)
+{
+    const std::int16_t typed_key = player->command_key;
+    player->command_key = key;
+    if (repeat_queue.count > 0 && repeat_queue.values[0] == typed_key) {
+        repeat_queue.values[0] = key;
+    }
+}
+
 }  // namespace
 
 // Either key casts from the character's own realm; the command becomes that realm's own
-// key, so that ^V and inscriptions see the key of the realm.
+// key, here and in the repeat queue, so that ^V and inscriptions see the key of the realm.
 void cast_spell_command()
 {
     if (class_spell_book() == DIVINE_BOOK_TVAL) {
-        player->command_key = 'p';
+        switch_command_key(DIVINE_COMMAND_KEY);
         recite_prayer_command();
     } else {
         cast_arcane_spell_command();
@@ -124,7 +167,7 @@
 void recite_prayer_by_realm_command()
 {
     if (class_spell_book() == ARCANE_BOOK_TVAL) {
-        player->command_key = 'm';
+        switch_command_key(ARCANE_COMMAND_KEY);
         cast_arcane_spell_command();
     } else {
         recite_prayer_command();
